The command engine tests cover running commands, but this file never saves or restores the engine. A snapshot taken while a line, search, fill, copy or CPU transfer is in progress could therefore resume wrongly, and no check here would notice.

Cover these commands when they are saved and restored part-way. Video memory, registers and status must end up as they do in an undisturbed run. Also cover a transfer byte that is still waiting, an idle snapshot loaded over a running fill, and records of the wrong length. The existing checks must stay as strict as they are.

The engine spreads a long command over many scanlines, so a user can easily take a snapshot while one is in progress. The header declares vdp_command_save_state and vdp_command_load_state for this case, and the opening comment of the test file lists what the tests cover: addressing, logical operations, the time budget, the hand-shake with TR, write-backs and traces. Snapshots are missing from that list, and no test in the file calls either function.

The gap matters because a running command is more than its registers. CommandState holds working X values, counters, the logical operation, the layout and a pointer to the step operation. The header says that the pointer is saved as a command number and a layout, so loading has to rebuild it. If one member were lost, the machine would look healthy until the command went on from the wrong dot.

The most direct check would compare each member of vdp_cmd before and after a load. I prefer not to rest the tests on that, because it would pin internal bookkeeping and say nothing about whether the command finishes properly. What software sees is video memory, the registers and the status registers, so these are what I compare.

A helper in the fixture, run_both_ways, therefore runs one command twice from the same starting state. The first run is undisturbed. In the second run, the engine is saved, reset and restored before every scanline slice. Afterwards the whole of video memory, all 64 registers and all 16 status registers must match. The undisturbed run is the reference, so I need no second model for each command.

The reset between saving and loading is essential. If I loaded the record straight back into the engine that wrote it, a load that did nothing would pass. vdp_command_reset returns the engine to idle, so whatever the command needs afterwards must come out of the record. I also save again after the load and require the same bytes, which reports a member lost in loading at the point where it happens.

The registers and status belong to VdpState, not to the engine's record. CE, TR and a byte waiting in R#44 all live there. The helper copies that structure before the reset and puts it back before the load, as a full snapshot would probably do with its own block for the video chip. Without this step, a test could fail only because the reset had touched a status bit.

Video memory needs care when the second run is prepared. The chip holds a raw pointer into the vector, so I write the old contents back with std::copy instead of assigning a new vector. The storage then stays where it is.

For lines I use a longer shape than a handful of dots, because a short line leaves very few places for a snapshot. From (128, 120), a length of 100 and a short side of 37 give 101 dots and stay on the screen in the four direction settings I use. The operation is XOR over zeros, so a dot drawn twice after a bad resume disappears, whereas plain SET would hide the repetition. For the same reason the dot fill uses XOR, in each of the four graphic modes.

Searches and copies already have parameter tables with good variety, so I reuse them. StopAndBorderX currently builds its row and loads its operands inside the test body. I move those lines unchanged into a method of Searches, and both tests call it. In the same way, the four operand calls of MatchTheModel move into a method of Copies. Their own expectations stay as they are. A search may end on its first dot, before any snapshot is possible, so for searches I accept a line count of zero. Copies must take at least one line.

Transfers driven by the CPU cannot use the helper, because the test has to feed or read the bytes itself. Take LMMC in graphic 7 at (10, 5) with a size of 3 by 2. CLR supplies 0x11 at the start, and the test then sends 0x22 to 0x66 with a save and restore before each write. The six bytes must land at offsets 1290 to 1292 and 1546 to 1548, in order. If a resume lost the working X value, 0x22 would land elsewhere. HMMC must leave the same block, because a dot is a whole byte in this mode. Today no check here would report either failure.

There is one more state inside a transfer. With the budget at -10, a byte written to R#44 is not taken, and TR stays clear. I take the snapshot exactly there, check that byte 1 of memory is still 0, and then grant one slice. The waiting 0x32 must arrive at that moment. For LMCM I save between reads only while CE is set, because CE drops once the last dot has been fetched and there is no command left to resume.

An idle record also has a meaning: loading it over a running fill must end that fill. The test saves before the command starts, lets the fill run into a slice, loads the idle state, and checks that fifty further slices change nothing. A new small fill must then work. Text 2 gets its own test, because commands there use the layout without dots and must finish after a resume with memory untouched.

For rejection, the header promises false and an unchanged engine when a record is short or long. I try every shorter length, then a record with one extra byte, and compare a fresh save with the original record. The interrupted fill of 256 by 4 must still complete 1024 bytes and leave byte 1024 at 0. I do not forge records with bad values, because the header does not describe the byte positions and a test that guessed them would be fragile.

I deliberately do not compare the number of lines between the two runs. The header names the command number and the layout in its description of the record but does not mention the remaining time, and the outcome for software is what I want to pin. The cost of saving before every line should be small, since each step copies only the record and the chip's structure. The opening comment also has to mention snapshots, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The V9938 command engine: dot addressing per mode, logical operations, every command, the
-// per-line time budget, the R#44 / S#7 hand-shake with TR, register write-backs and traces.
+// per-line time budget, the R#44 / S#7 hand-shake with TR, register write-backs, traces and
+// snapshots of a running command.
 #include "video/vdp_command.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,50 @@
         vdp_command_slice();
         vdp_command_slice();
         ASSERT_EQ(vdp_cmd.budget, 12500);
+    }
+    // The engine's record for a snapshot.
+    static std::vector<uint8_t> save() {
+        std::vector<uint8_t> record;
+        vdp_command_save_state(record);
+        return record;
+    }
+    // Saves the engine, makes it forget the command and restores it. Registers and status are not
+    // part of the engine's record, so they are put back by hand.
+    static void save_and_resume() {
+        const std::vector<uint8_t> record = save();
+        const VdpState chip = vdp;
+        vdp_command_reset();
+        vdp = chip;
+        ASSERT_TRUE(vdp_command_load_state(record.data(), record.size()));
+        ASSERT_EQ(save(), record);
+    }
+    // Runs command c twice from the present state, first undisturbed and then with a save and
+    // restore before every slice, and expects the same VRAM, registers and status. Returns what
+    // run() gave for the undisturbed command; above 0 means that at least one snapshot was taken.
+    int run_both_ways(uint8_t c) {
+        const std::vector<uint8_t> start_vram = vram;
+        const VdpState start_chip = vdp;
+        const CommandState start_engine = vdp_cmd;
+        command(c);
+        const int lines = run();
+        const std::vector<uint8_t> plain_vram = vram;
+        const VdpState plain = vdp;
+
+        // Copied in place, because the VDP points into the buffer.
+        std::copy(start_vram.begin(), start_vram.end(), vram.begin());
+        vdp = start_chip;
+        vdp_cmd = start_engine;
+        command(c);
+        for (int line = 0; ce() && line < 100000; ++line) {
+            save_and_resume();
+            if (HasFatalFailure()) return -1;
+            vdp_command_slice();
+        }
+        EXPECT_FALSE(ce());
+        EXPECT_TRUE(vram == plain_vram);
+        for (int r = 0; r < 64; ++r) EXPECT_EQ(vdp.reg[r], plain.reg[r]) << "R#" << r;
+        for (int s = 0; s < 16; ++s) EXPECT_EQ(vdp.status[s], plain.status[s]) << "S#" << s;
+        return lines;
     }
     void fill_pattern() {
         // Neighbouring bytes differ by 7. Since 256 * 7 is 0 modulo 256, that term alone would
@@ -346,6 +391,21 @@
     for (auto [x, y] : p.dots) expected[uint32_t((100 + y) * 256 + 100 + x)] = 0x3C;
     EXPECT_TRUE(vram == expected);
     EXPECT_EQ(reg10(38), 100 + p.final_dy);
+}
+
+// 101 dots take several slices, so the snapshots fall in the middle of the slope. With XOR a dot
+// that is plotted twice after a resume vanishes.
+TEST_F(VdpCommandTest, LongLineResumesFromASnapshot) {
+    set_mode(G7);
+    const uint8_t args[] = {0, ARG_DIX | ARG_DIY, ARG_MAJ, ARG_MAJ | ARG_DIX};
+    for (uint8_t a : args) {
+        SCOPED_TRACE(int(a));
+        dst(128, 120);
+        size(100, 37);
+        arg(a);
+        clr(0x3C);
+        EXPECT_GT(run_both_ways(0x73), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Lines, ::testing::Values(
@@ -510,22 +570,35 @@
     // same as X = 0, so BD is needed to tell them apart.
     uint8_t s8, s9;
 };
-class Searches : public VdpCommandTest, public ::testing::WithParamInterface<SrchCase> {};
+class Searches : public VdpCommandTest, public ::testing::WithParamInterface<SrchCase> {
+protected:
+    // Draws row 3 and loads the operands, so that only the command is left to write.
+    void prepare(const SrchCase& p) {
+        set_mode(p.mode);
+        // With EQ the row is filled with the search colour and one dot is made different; without
+        // it one dot of that colour is put on a row of zeros.
+        if (p.arg & ARG_EQ) {
+            for (int x = 0; x < width_of(p.mode); ++x) put(vram, p.mode, x, 3, 5);
+            if (p.found_x >= 0) put(vram, p.mode, p.found_x, 3, 1);
+        } else if (p.found_x >= 0) {
+            put(vram, p.mode, p.found_x, 3, 5);
+        }
+        src(p.sx, 3);
+        clr(5);
+        arg(p.arg);
+    }
+};
+
+// A search that finds its border at the start dot ends before a snapshot can be taken, so 0 lines
+// are allowed here.
+TEST_P(Searches, ResumeFromASnapshot) {
+    prepare(GetParam());
+    EXPECT_GE(run_both_ways(0x60), 0);
+}
 
 TEST_P(Searches, StopAndBorderX) {
     const SrchCase& p = GetParam();
-    set_mode(p.mode);
-    // With EQ the row is filled with the search colour and one dot is made different; without it
-    // one dot of that colour is put on a row of zeros.
-    if (p.arg & ARG_EQ) {
-        for (int x = 0; x < width_of(p.mode); ++x) put(vram, p.mode, x, 3, 5);
-        if (p.found_x >= 0) put(vram, p.mode, p.found_x, 3, 1);
-    } else if (p.found_x >= 0) {
-        put(vram, p.mode, p.found_x, 3, 5);
-    }
-    src(p.sx, 3);
-    clr(5);
-    arg(p.arg);
+    prepare(p);
     command(0x60);
     EXPECT_GE(run(), 0);
     EXPECT_EQ((vdp.status[2] & BD) != 0, p.bd);
@@ -578,6 +651,31 @@
     std::vector<uint8_t> before = vram;
     for (int i = 0; i < 50; ++i) vdp_command_slice();
     EXPECT_TRUE(vram == before);
+}
+
+TEST_F(VdpCommandTest, IdleSnapshotDropsTheRunningCommand) {
+    set_mode(G7);
+    const std::vector<uint8_t> idle = save();
+    const VdpState chip = vdp;
+    dst(0, 0);
+    size(256, 100);
+    clr(0x44);
+    command(0xC0);
+    vdp_command_slice();
+    ASSERT_TRUE(ce());
+    vdp = chip;
+    ASSERT_TRUE(vdp_command_load_state(idle.data(), idle.size()));
+    EXPECT_TRUE(vdp_cmd.step == nullptr);
+    const std::vector<uint8_t> before = vram;
+    for (int i = 0; i < 50; ++i) vdp_command_slice();
+    EXPECT_TRUE(vram == before);
+    // The engine still takes a new command.
+    dst(0, 200);
+    size(4, 1);
+    clr(0x55);
+    command(0xC0);
+    EXPECT_GE(run(), 0);
+    EXPECT_EQ(vram[200 * 256 + 3], 0x55);
 }
 
 // The first fill would have reached row 2, so a zero there shows that it did not resume after the
@@ -631,6 +729,20 @@
     EXPECT_TRUE(vram == before);
 }
 
+// The layout without dots has to survive a snapshot too.
+TEST_F(VdpCommandTest, Text2CommandResumesFromASnapshot) {
+    vdp_write_reg(0, 0x04);
+    vdp_write_reg(1, 0x50);
+    ASSERT_EQ(vdp.mode, VDP_MODE_TEXT2);
+    fill_pattern();
+    const std::vector<uint8_t> before = vram;
+    dst(0, 0);
+    size(16, 4);
+    clr(0x12);
+    EXPECT_GT(run_both_ways(0xC0), 0);
+    EXPECT_TRUE(vram == before);
+}
+
 // ---- block fills and write-backs ------------------------------------------------------------
 
 TEST_F(VdpCommandTest, LmmvFillsWithTheLogicalOperation) {
@@ -649,6 +761,22 @@
     EXPECT_TRUE(vram == expected);
     EXPECT_EQ(reg10(38), 43);
     EXPECT_EQ(reg10(42), 0);
+}
+
+TEST_F(VdpCommandTest, FillsResumeFromASnapshotInEveryMode) {
+    const Mode modes[] = {G4, G5, G6, G7};
+    const uint8_t fills[] = {0x83, 0xC0};  // LMMV XOR, HMMV
+    for (Mode m : modes) {
+        for (uint8_t c : fills) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(m) << " command " << int(c));
+            set_mode(m);
+            fill_pattern();
+            dst(101, 40);
+            size(50, 9);
+            clr(0x5B);
+            EXPECT_GT(run_both_ways(c), 1);
+        }
+    }
 }
 
 // From DX = 252 only 4 of the 10 dots fit, which are bytes 126 and 127. The rest of the row is
@@ -715,7 +843,23 @@
     uint8_t arg;
     int sx, sy, dx, dy, nx, ny;
 };
-class Copies : public VdpCommandTest, public ::testing::WithParamInterface<CopyCase> {};
+class Copies : public VdpCommandTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    static void set_operands(const CopyCase& p) {
+        src(p.sx, p.sy);
+        dst(p.dx, p.dy);
+        size(p.nx, p.ny);
+        arg(p.arg);
+    }
+};
+
+TEST_P(Copies, ResumeFromASnapshot) {
+    const CopyCase& p = GetParam();
+    set_mode(p.mode);
+    fill_pattern();
+    set_operands(p);
+    EXPECT_GT(run_both_ways(p.cmd), 0);
+}
 
 // The model reads from the untouched pattern while the engine reads VRAM that it is changing. The
 // two agree because source and destination do not overlap in these cases; a new case has to keep
@@ -750,10 +894,7 @@
                 expected[dot_of(p.mode, x, p.dy + sys * j).addr] = vram[dot_of(p.mode, x, p.sy + sys * j).addr];
         break;
     }
-    src(p.sx, p.sy);
-    dst(p.dx, p.dy);
-    size(p.nx, p.ny);
-    arg(p.arg);
+    set_operands(p);
     command(p.cmd);
     // The budget of 1 after reset pays for a single dot or byte, so each copy needs at least one
     // slice.
@@ -878,6 +1019,45 @@
     EXPECT_EQ(reg10(42), 0);
 }
 
+// In G7 a dot is a whole byte, so LMMC and HMMC must leave the same block.
+TEST_F(VdpCommandTest, CpuWritesResumeFromASnapshotBetweenBytes) {
+    set_mode(G7);
+    for (uint8_t c : {uint8_t(0xB0), uint8_t(0xF0)}) {
+        SCOPED_TRACE(int(c));
+        std::fill(vram.begin(), vram.end(), 0);
+        full_budget();
+        dst(10, 5);
+        size(3, 2);
+        clr(0x11);
+        command(c);
+        for (int v = 0x22; v <= 0x66; v += 0x11) {
+            ASSERT_TRUE(ce());
+            ASSERT_NO_FATAL_FAILURE(save_and_resume());
+            vdp_write_reg(44, uint8_t(v));
+            EXPECT_TRUE(tr()) << v;
+        }
+        EXPECT_FALSE(ce());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(vram[(5 + i / 3) * 256 + 10 + i % 3], 0x11 * (i + 1)) << i;
+    }
+}
+
+TEST_F(VdpCommandTest, SnapshotKeepsAByteThatWaitsForBudget) {
+    set_mode(G7);
+    dst(0, 0);
+    size(4, 1);
+    clr(0x31);
+    command(0xB0);
+    vdp_cmd.budget = -10;
+    vdp_write_reg(44, 0x32);
+    ASSERT_FALSE(tr());
+    ASSERT_NO_FATAL_FAILURE(save_and_resume());
+    EXPECT_EQ(vram[1], 0);
+    vdp_command_slice();
+    EXPECT_TRUE(tr());
+    EXPECT_TRUE(ce());
+    EXPECT_EQ(vram[1], 0x32);
+}
+
 TEST_F(VdpCommandTest, LmcmReadsDotsThroughStatus7) {
     set_mode(G4);
     fill_pattern();
@@ -922,6 +1102,47 @@
     EXPECT_TRUE(tr());
     EXPECT_FALSE(ce());
     EXPECT_EQ(vdp_read_status(), 0x62);
+}
+
+TEST_F(VdpCommandTest, LmcmResumesFromASnapshotBetweenReads) {
+    set_mode(G4);
+    fill_pattern();
+    full_budget();
+    src(2, 3);
+    size(3, 2);
+    vdp_write_reg(15, 7);
+    command(0xA0);
+    for (int i = 0; i < 6; ++i) {
+        // CE drops when the last dot is fetched; from then on there is no command to resume.
+        if (ce()) {
+            ASSERT_NO_FATAL_FAILURE(save_and_resume());
+        }
+        ASSERT_TRUE(tr()) << i;
+        EXPECT_EQ(vdp_read_status(), get(vram, G4, 2 + i % 3, 3 + i / 3)) << i;
+    }
+    EXPECT_FALSE(ce());
+}
+
+// ---- snapshot records -----------------------------------------------------------------------
+
+TEST_F(VdpCommandTest, RecordOfTheWrongLengthLeavesTheCommandRunning) {
+    set_mode(G7);
+    dst(0, 0);
+    size(256, 4);
+    clr(0x44);
+    command(0xC0);
+    vdp_command_slice();
+    ASSERT_TRUE(ce());
+    const std::vector<uint8_t> record = save();
+    for (size_t n = 0; n < record.size(); ++n) EXPECT_FALSE(vdp_command_load_state(record.data(), n)) << n;
+    std::vector<uint8_t> longer = record;
+    longer.push_back(0);
+    EXPECT_FALSE(vdp_command_load_state(longer.data(), longer.size()));
+    EXPECT_EQ(save(), record);
+    // The fill goes on as if nothing had been loaded.
+    EXPECT_GE(run(), 0);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(vram[i], 0x44) << i;
+    EXPECT_EQ(vram[1024], 0);
 }
 
 // ---- diagnostics ----------------------------------------------------------------------------
